Several checks in the chat request tests pass even when the client behaves wrongly. The check for a missing system message looks only at the last member name. The no-content error is compared as a prefix. The error body limit is tried at a single value, and the reply size limit only with a body far above it. The status test does not count requests for embedding calls.

Please make these checks exact, covering values at and next to both limits, so that a wrong member, text, cut or retry fails the tests. The existing cases must stay covered.

The weak spots here are all in the logic of the checks and not in the client. Each of them states one thing in its comment or its message and then tests something looser. I want every one of these checks to reject the wrong result that its own wording rules out, and I want nothing that is checked today to disappear.

The clearest case is the request without a system message. The message says "no system member without a system message", but the expression only asks whether `member_names(peer.body(1)).back()` is "system". If the body had the members system, model, messages, max_tokens and stream, in that order, `back()` would give "stream" and the check would pass although the forbidden member is there. It also relies on the list not being empty, because `back()` on an empty vector is undefined.

Comparing the complete list solves both problems. The expected value is model, messages, max_tokens and stream. The present comment already says that the system member comes last when there is one, so the remaining four names in their order are what follows when it is absent. Searching the list for "system" would also work, but the full comparison additionally catches an unexpected member and costs no more to read.

The reply decoding loop has a similar looseness. Everything after the "!" mark goes through `starts_with`, and the comment justifies this with the parser's own detail after the colon. That reason holds for "解析AI响应失败: " but not for "AI无响应内容", which has no colon and no detail. With the present line, a text such as "AI无响应内容: null" passes for an expected "!AI无响应内容". The header declares that text as the constant `kNoReplyContent`, so nothing should follow it.

I can tell the two kinds apart without another field in `Case`: an expected error that ends in ": " is a prefix, and any other is the whole text. A separate flag would have to be filled in for each row and could contradict the text. For a prefix I also require that the actual text is longer than the prefix, since a parse error without any detail would be useless to a reader. I keep the text in a variable, so that a failed prefix check can print what came back; today only a bare false is reported. The comment on `expected` has to describe the new rule, because it currently calls every error a prefix.

In the status test, the loop for chat calls raises `sent` and compares it with the peer's request count after each call. The embedding call after the loop compares only the text. It also uses status 500, whereas the comment in the loop is concerned with statuses where a client might try again. I therefore give embedding calls 429 with a Retry-After header and 503 as well as the existing 500, and I count the requests after each one. A call through `anthropic()` with 503 gets the same count. If a retry happens and its result is thrown away, the text stays right and only the count reveals it.

The error body test uses one limit, 10, on a body that begins with "abcdefgh中文". Each of the two Chinese characters takes three bytes in UTF-8, so 中 covers bytes 9 to 11 and 文 covers bytes 12 to 14. With limit 10 the expected remainder is "abcdefgh", and that is correct. However, a faulty cut that always drops the last multi-byte character, even a complete one, would produce exactly the same text. The present test cannot distinguish such a cut from the right one.

I replace the single limit with a small table. Limits 8 and 10 give "abcdefgh", limits 11 and 13 give "abcdefgh中", limit 14 gives "abcdefgh中文", and limit 15 adds a single z from the long tail. Limit 11 is the decisive one: the faulty cut I describe would return "abcdefgh" there, and the new check would fail. The declared meaning of `max_error_body_bytes` is an upper bound on the bytes of the body that go into the text, so a character that ends exactly on the bound belongs in it. The client has to be made after the setting changes, and calling `openai()` inside the loop does that for each limit.

The oversized reply test has the same shape of problem. The limit is 1000, and the content alone has 5000 letters. A client that starts to refuse bodies at 1000 instead of above it, or one that lets several hundred extra bytes through, passes. The settings header says that a reply body larger than the limit fails, so a body of exactly 1000 bytes has to be read normally.

I build the body from a fixed head, the content and a fixed tail. The head has 46 bytes and the tail has 5, so 949 letters make a body of exactly 1000 bytes. The test computes that number from the sizes and `max_body_bytes`, so that it cannot drift if the wrapper changes. That body must come back as the reply. With 950 letters the body has 1001 bytes and must fail with "解析AI响应失败: response body too large". The case with 5000 letters stays next to it, because it covers a body well past the limit.

I considered a shared helper for prefix comparison with a printed text, but only one of these places would gain from it, and the plain `starts_with` with `<< text` is already the form used in the oversized reply test. I also leave the `failure` helper alone. It has to go on returning the complete text, because both the exact and the prefix comparisons depend on that.

Everything I rely on is either declared in the client's headers or already used by these tests, so no include is needed. The one assumption I cannot derive from the existing checks alone is the behaviour exactly at the two limits, and there I follow the documented wording. `SCOPED_TRACE` with the limit or the content size makes a failing row easy to identify. For the production code, nothing changes.

@@ -99,16 +99,19 @@
   chat(anthropic("   "), {{"user", "u"}});
   const auto blank = peer.requests().at(1);
   EXPECT_EQ(blank.header("x-api-key"), "") << "a key of blanks still goes out as the header";
-  // The system member comes last when there is one, as the list above shows, so looking at the
-  // last name is enough.
-  EXPECT_FALSE(member_names(peer.body(1)).back() == "system") << "no system member without a system message";
+  // Comparing the whole list finds a system member at any place, and the other four keep their
+  // order.
+  EXPECT_EQ(member_names(peer.body(1)), (std::vector<std::string>{"model", "messages", "max_tokens", "stream"}))
+      << "no system member without a system message";
 }
 
 TEST_F(ChatRequestTest, ReplyDecoding) {
   struct Case {
     bool anthropic;
     std::string body;
-    std::string expected;  // reply, or an error prefix after "!"
+    // The reply, or an error after "!". An error that ends in ": " is a prefix, any other is the
+    // whole text.
+    std::string expected;
   };
   // An empty string is a valid reply, while null content is a parse error and an empty list of
   // choices means no content. Of several choices the first one counts. In the other style the text
@@ -130,10 +133,17 @@
     SCOPED_TRACE(c.body);
     peer.enqueue(AiPeer::reply(200, c.body));
     const AiClient client = c.anthropic ? anthropic() : openai();
-    // What follows the mark is compared as a prefix, which leaves the parser's own detail after
-    // the colon open.
+    // A parse error carries the parser's own detail after the colon, and its wording is left open.
+    // The error for missing content has no detail, so its text is compared whole.
     if (c.expected.starts_with("!")) {
-      EXPECT_TRUE(failure([&] { chat(client, {{"user", "q"}}); }).starts_with(c.expected.substr(1)));
+      const std::string expected = c.expected.substr(1);
+      const std::string text = failure([&] { chat(client, {{"user", "q"}}); });
+      if (expected.ends_with(": ")) {
+        EXPECT_TRUE(text.starts_with(expected)) << text;
+        EXPECT_GT(text.size(), expected.size()) << "the detail is missing";
+      } else {
+        EXPECT_EQ(text, expected);
+      }
     } else {
       EXPECT_EQ(chat(client, {{"user", "q"}}), c.expected);
     }
@@ -157,25 +167,58 @@
     // where a client might try again.
     EXPECT_EQ(peer.requests().size(), ++sent) << "no retry";
   }
-  peer.enqueue(AiPeer::reply(500, "x"));
-  EXPECT_EQ(failure([&] { embed(openai(), {"a"}, "e"); }), "嵌入服务返回错误 (500 Internal Server Error): x");
+  // Embedding calls have their own text before the status and are not repeated either.
+  const std::pair<ScriptedResponse, std::string> embed_cases[] = {
+      {AiPeer::reply(500, "x"), "嵌入服务返回错误 (500 Internal Server Error): x"},
+      {AiPeer::reply(429, "slow down", {{"Retry-After", "1"}}), "嵌入服务返回错误 (429 Too Many Requests): slow down"},
+      {AiPeer::reply(503, "busy"), "嵌入服务返回错误 (503 Service Unavailable): busy"},
+  };
+  for (const auto& [response, text] : embed_cases) {
+    peer.enqueue(response);
+    EXPECT_EQ(failure([&] { embed(openai(), {"a"}, "e"); }), text);
+    EXPECT_EQ(peer.requests().size(), ++sent) << "no retry";
+  }
+  // The other style shares the chat texts and sends one request as well.
+  peer.enqueue(AiPeer::reply(503, "busy"));
+  EXPECT_EQ(failure([&] { chat(anthropic(), {{"user", "q"}}); }), "AI服务返回错误 (503 Service Unavailable): busy");
+  EXPECT_EQ(peer.requests().size(), ++sent) << "no retry";
 }
 
 TEST_F(ChatRequestTest, LongErrorBodiesAreCutOnACharacterBoundary) {
-  // The eight letters fill 8 of the 10 bytes and the next character needs three. A cut at 10 would
-  // split it, so it is dropped whole and 8 bytes remain.
-  settings.max_error_body_bytes = 10;
-  peer.enqueue(AiPeer::reply(500, "abcdefgh中文" + std::string(100'000, 'z')));
-  EXPECT_EQ(failure([&] { chat(openai(), {{"user", "q"}}); }), "AI服务返回错误 (500 Internal Server Error): abcdefgh");
+  // The eight letters fill bytes 1 to 8, the next character takes 9 to 11 and the one after it 12
+  // to 14. A limit inside a character drops it whole, while a limit right at its end keeps it.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {8, "abcdefgh"},
+      {10, "abcdefgh"},
+      {11, "abcdefgh中"},
+      {13, "abcdefgh中"},
+      {14, "abcdefgh中文"},
+      {15, "abcdefgh中文z"},
+  };
+  for (const auto& [limit, shown] : cases) {
+    SCOPED_TRACE(limit);
+    settings.max_error_body_bytes = limit;
+    peer.enqueue(AiPeer::reply(500, "abcdefgh中文" + std::string(100'000, 'z')));
+    EXPECT_EQ(failure([&] { chat(openai(), {{"user", "q"}}); }), "AI服务返回错误 (500 Internal Server Error): " + shown);
+  }
 }
 
 TEST_F(ChatRequestTest, OversizedReplyBodyFails) {
   settings.max_body_bytes = 1000;
-  // The body is well-formed JSON, so its size is the only reason to fail. The limit is reported
-  // under the same prefix as a parse error.
-  peer.enqueue(AiPeer::reply(200, R"({"choices":[{"message":{"role":"a","content":")" + std::string(5000, 'x') + "\"}}]}"));
-  const std::string text = failure([&] { chat(openai(), {{"user", "q"}}); });
-  EXPECT_TRUE(text.starts_with("解析AI响应失败: response body too large")) << text;
+  // The bodies are well-formed JSON, so their size is the only reason to fail. A body of exactly
+  // the limit is still read.
+  const std::string head = R"({"choices":[{"message":{"role":"a","content":")";
+  const std::string tail = "\"}}]}";
+  const std::string fitting(settings.max_body_bytes - head.size() - tail.size(), 'x');
+  peer.enqueue(AiPeer::reply(200, head + fitting + tail));
+  EXPECT_EQ(chat(openai(), {{"user", "q"}}), fitting);
+  // One byte more is too large. The limit is reported under the same prefix as a parse error.
+  for (const std::string& content : {fitting + "x", std::string(5000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    peer.enqueue(AiPeer::reply(200, head + content + tail));
+    const std::string text = failure([&] { chat(openai(), {{"user", "q"}}); });
+    EXPECT_TRUE(text.starts_with("解析AI响应失败: response body too large")) << text;
+  }
 }
 
 TEST_F(ChatRequestTest, TransportFailuresNameTheRequestStep) {
